While a PDF is rendered, the memory held for its pictures has no upper bound. If one early page is slow, the pictures of the pages after it pile up until it arrives. Each picture is also collected in a growing buffer that keeps its size, and is then copied whole.

Please hold each arriving picture in memory only once, and stop asking for further pages while too many finished pictures wait for an earlier one. Files, their order and the error texts must stay as they are. A large deck may render with fewer busy workers during such a pause.

The pictures have to appear in page order, so `WriteReady` stops at the first page whose picture is missing, and later pictures stay in `done_` until then. `Hand`, on the other hand, looks only at whether a worker is greeted, whether it has fewer than `kQueuedPerWorker` requests and whether pages are left. Nothing connects the two, so the amount of waiting data depends only on how late the missing page is.

An example shows the size of it. Take two workers and 100 pages with pictures of 10 MiB each, where the first worker holds pages 0 and 1 and page 0 takes very long. The second worker goes on through pages 2 to 99, and `done_` ends up with 98 pictures, or 980 MiB, before the first file is written.

The second cost lies in how one picture arrives. `Receive` appends every read to `received`, and `Handle` leaves the bytes there until the header and all `pngBytes` are present. Only then does it build a separate `png` vector from them and erase the front of `received`. At that moment the picture exists twice.

The vector also grows as it is appended to, probably by doubling, so a picture of 40 MiB can leave it with a capacity of about 64 MiB. Neither `erase` nor the `clear` in `Open` gives that capacity back. A `PageRenderer` keeps its workers from one file to the next, so each worker can carry the buffer of its largest picture for as long as the renderer lives.

I deal with the arriving side first. `received` becomes an `AnswerStream`, which keeps the latest bytes as they came and remembers the answer header it is working on. `NextAnswer` gives that header, and `TakePicture` moves whatever has arrived into a buffer reserved for the announced size. For the 40 MiB picture, the raw bytes never amount to much more than one read of 65536 bytes, and the finished buffer is moved to `done_` instead of being copied.

`Handle` still checks the status, the page number and `kMaxPngBytes` between those two calls. That order matters more now, because the reservation uses `pngBytes`, and it must not happen for a header that is about to be refused. `NextAnswer` returns the same header on every round until the picture is complete, so the check simply runs again, which costs nothing worth saving.

I considered reading from the pipe straight into the picture buffer, which would save one small copy per read. It would also need different read sizes for headers and pictures, and either a non-blocking descriptor or more rounds of `poll`. Keeping the single read per round means that several records arriving in one read are still all handled in the same round, and the way a worker's end is noticed does not change.

For the waiting side I limit bytes rather than pages. A limit on the page distance is simpler, but it would idle workers on a deck of small pictures, where waiting costs almost nothing. `WaitingPictures` therefore wraps the map and adds up the sizes, and it counts as full once the sum reaches `kMaxWaitingBytes`, which is 256 MiB. Small decks never reach it and keep their present parallelism.

With the same 100 pages, the second worker now stops getting requests once 26 pictures wait, since 26 times 10 MiB is 260 MiB. One more page may still be queued with it at that point, so about 270 MiB are held instead of 980 MiB. The limit is thus not exact: requests already sent are still answered, and each worker can have up to two of them.

Holding pages back must never leave the rendering waiting for a page that nobody was asked for. Pages are handed out in ascending order, so the missing page at `nextToWrite_` is normally already with a worker when others wait behind it. `MayHand` still allows a request whenever `nextToHand_` equals `nextToWrite_`, whatever the byte count says. Progress then does not depend on the count, not even if a worker sends a picture for a page that was already written.

The order within `Step` needs care as well. `Hand` runs before `WriteReady`, which is good for a worker that has just answered, because it gets its next page before any file is written. But when the missing page arrives, the first `Hand` still sees a full store, and the room appears only during the writing. Without anything further, idle workers could wait through another `poll` of up to `kPollMilliseconds`, so I call `Hand` once more after `WriteReady`. When nothing was held back, that second call finds nothing to do.

Some small cases should behave as they do today. An answer with `kPageDone` and 0 bytes gives an empty picture at once and fails in `HasSize` with the same message. A second picture for a page that is still waiting is ignored by `emplace`, so its bytes must not be counted, and `Add` checks for that. `Open` has to forget a half-received answer along with the unread bytes, so `Clear` resets all three members.

Callers see the same signatures, and pictures are still written and reported in page order, with the same stop check between them. What they can notice is that some workers pause on a deck with very large pictures and one slow page. I accept that, because the pictures of the later pages could not be written before the slow page anyway.

The existing tests with ordinary decks should pass unchanged, as their pictures are probably far below the limit. A new test could use the `program` field to run a small stand-in worker that delays page 0 and pads its PNG files to several megabytes, which works because only the PNG header is read for the size. It should pin down that requests pause, that they resume once page 0 arrives, and that all files are complete and in order. A second case should send one answer in pieces that split both the header and the picture.

@@ -3,8 +3,9 @@
  * reached over a pair of pipes carrying the fixed-size records of the rasteriser protocol.
  * PageRenderer owns the workers, starts them on first use and keeps them across files. Each Render
  * builds a Rasterising, which tells the workers to open the file, checks each worker's Hello page
- * count, hands out page requests, polls for answers and writes the pictures in page order. A
- * failure at any step leaves the renderer marked broken, and later Render calls refuse.
+ * count, hands out page requests, polls for answers and writes the pictures in page order. Finished
+ * pictures wait in memory for the pages before them; while too many bytes wait, no further page is
+ * asked for. A failure at any step leaves the renderer marked broken, and later Render calls refuse.
  */
 #include "powerpoint/libreoffice/PdfRasteriser.h"
 
@@ -25,7 +26,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/PngChunks.h"
 #include "common/WholeTransfers.h"
@@ -45,6 +48,9 @@
 constexpr int kPollMilliseconds = 50;
 // The whole CloseFiles exchange must finish within this time; otherwise the renderer stays broken.
 constexpr std::chrono::seconds kCloseAnswerTime{5};
+// Once the pictures that wait for an earlier page reach this many bytes, further pages are held back
+// until some are written. Pages already asked for still come in on top of it.
+constexpr size_t kMaxWaitingBytes = size_t{256} << 20;
 
 // Resetting to -1 makes a second call, such as End after End, close nothing.
 void CloseFd(int& fd) {
@@ -53,6 +59,73 @@
         fd = -1;
     }
 }
+
+// The bytes one worker sends, cut back into the records of the protocol. Bytes are kept as they came
+// only until the next record is looked for; those of a picture move on into a buffer of its size.
+class AnswerStream {
+public:
+    // Forgets all bytes and any answer that is only partly there.
+    void Clear() {
+        bytes_.clear();
+        answer_.reset();
+        picture_ = {};
+    }
+
+    void Append(const char* bytes, size_t size) { bytes_.insert(bytes_.end(), bytes, bytes + size); }
+
+    // Takes the Hello; false while it is incomplete.
+    bool TakeHello(Hello& hello) { return Take(hello); }
+
+    // The header of the answer that is arriving; false while it is incomplete. It stays the same
+    // until TakePicture has given its picture.
+    bool NextAnswer(PageAnswer& answer) {
+        if (!answer_) {
+            PageAnswer next{};
+            if (!Take(next)) {
+                return false;
+            }
+            answer_ = next;
+        }
+        answer = *answer_;
+        return true;
+    }
+
+    // Takes the picture that follows the header NextAnswer gave; false while it is incomplete. The
+    // caller has checked the header, pngBytes above all.
+    bool TakePicture(std::vector<uint8_t>& png) {
+        // Reserving the announced size once keeps the buffer from growing in steps to more than the
+        // picture needs.
+        const size_t whole = answer_->pngBytes;
+        picture_.reserve(whole);
+        const auto end = bytes_.begin() + std::min(whole - picture_.size(), bytes_.size());
+        picture_.insert(picture_.end(), bytes_.begin(), end);
+        bytes_.erase(bytes_.begin(), end);
+        if (picture_.size() < whole) {
+            return false;
+        }
+        png = std::exchange(picture_, {});
+        answer_.reset();
+        return true;
+    }
+
+private:
+    // Takes a record of type T from the front of the bytes; false while it is incomplete.
+    template <typename T>
+    bool Take(T& record) {
+        // The record is copied, not cast, since it may start at any offset in the byte buffer. Its
+        // bytes are consumed only once all of them are there.
+        if (bytes_.size() < sizeof record) {
+            return false;
+        }
+        std::memcpy(&record, bytes_.data(), sizeof record);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + sizeof record);
+        return true;
+    }
+
+    std::vector<uint8_t> bytes_;        // read and not yet part of a record or picture
+    std::optional<PageAnswer> answer_;  // the header whose picture is arriving
+    std::vector<uint8_t> picture_;      // what has arrived of that picture
+};
 
 // One worker process and its two pipes. Killed and reaped on destruction.
 class Worker {
@@ -140,7 +213,7 @@
         // Resetting greeted and dropping unread bytes makes Handle expect a fresh Hello for the
         // new file before any page answer.
         greeted = false;
-        received.clear();
+        received.Clear();
         const PageRequest open{kOpenFile, static_cast<int32_t>(pdf.size()), 0};
         // Too long a path is refused before anything is written, so the worker never gets a header
         // without its path. The header carries the path's byte length, and the bytes follow
@@ -161,13 +234,13 @@
         if (got == 0) {
             return false;
         }
-        received.insert(received.end(), chunk, chunk + got);
+        received.Append(chunk, static_cast<size_t>(got));
         return true;
     }
 
     int Output() const { return out_; }
 
-    std::vector<uint8_t> received;  // bytes read and not yet taken
+    AnswerStream received;          // what was read and not yet taken
     int queued = 0;                 // page requests sent and not yet answered
     bool greeted = false;           // the Hello for the open file has been taken
 
@@ -179,18 +252,39 @@
     int out_ = -1;
 };
 
-// Takes a record of type T from the front of `bytes`; false while it is incomplete.
-template <typename T>
-bool Take(std::vector<uint8_t>& bytes, T& record) {
-    // The record is copied, not cast, since it may start at any offset in the byte buffer. Its
-    // bytes are consumed only once all of them are there.
-    if (bytes.size() < sizeof record) {
-        return false;
-    }
-    std::memcpy(&record, bytes.data(), sizeof record);
-    bytes.erase(bytes.begin(), bytes.begin() + sizeof record);
-    return true;
-}
+// Finished pictures by page, waiting for the pages before them to be written, with the bytes they
+// hold together.
+class WaitingPictures {
+public:
+    void Add(int page, std::vector<uint8_t> png) {
+        // A second picture of a page that still waits is dropped, so its bytes do not count.
+        const size_t size = png.size();
+        if (pictures_.emplace(page, std::move(png)).second) {
+            bytes_ += size;
+        }
+    }
+
+    // The picture of `page`, valid until it is dropped; null while it is not there.
+    const std::vector<uint8_t>* Find(int page) const {
+        const auto it = pictures_.find(page);
+        return it == pictures_.end() ? nullptr : &it->second;
+    }
+
+    void Drop(int page) {
+        const auto it = pictures_.find(page);
+        if (it != pictures_.end()) {
+            bytes_ -= it->second.size();
+            pictures_.erase(it);
+        }
+    }
+
+    // So much waits that no further page should be asked for.
+    bool Full() const { return bytes_ >= kMaxWaitingBytes; }
+
+private:
+    std::map<int, std::vector<uint8_t>> pictures_;
+    size_t bytes_ = 0;  // the sizes of all `pictures_` added up
+};
 
 bool WriteNewFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     // O_EXCL refuses an existing file and O_NOFOLLOW a symbolic link, so a picture never replaces
@@ -270,7 +364,9 @@
         }
         // Handing out pages after reading answers lets a worker that just answered take its next
         // page in the same round.
-        return Hand(error) && WriteReady(error);
+        // The second Hand gives out, without another poll in between, the pages that were held back
+        // until the writing made room.
+        return Hand(error) && WriteReady(error) && Hand(error);
     }
 
     // Every picture is written and every worker has answered all it was asked.
@@ -299,7 +395,7 @@
         // negative count means the worker could not read the PDF.
         if (!worker.greeted) {
             Hello hello{};
-            if (!Take(worker.received, hello)) {
+            if (!worker.received.TakeHello(hello)) {
                 return true;
             }
             worker.greeted = true;
@@ -311,14 +407,13 @@
                 return false;
             }
         }
-        // The answer header is peeked, not taken, so a partly received picture stays in the buffer
-        // until a later Receive completes it.
+        // NextAnswer gives the same header again until its picture is taken, so a partly received
+        // picture goes on growing with each later Receive until it is complete.
         for (;;) {
             PageAnswer answer{};
-            if (worker.received.size() < sizeof answer) {
+            if (!worker.received.NextAnswer(answer)) {
                 return true;
             }
-            std::memcpy(&answer, worker.received.data(), sizeof answer);
             // Validating the header before waiting for the picture means a bad page number, or
             // pngBytes above kMaxPngBytes, ends the rendering instead of waiting for bytes that
             // may never come.
@@ -327,28 +422,35 @@
                 error = L"The page renderer failed on page " + std::to_wstring(answer.page + 1) + L".";
                 return false;
             }
-            if (worker.received.size() < sizeof answer + answer.pngBytes) {
+            std::vector<uint8_t> png;
+            if (!worker.received.TakePicture(png)) {
                 return true;
             }
-            const auto data = worker.received.begin() + sizeof answer;
-            std::vector<uint8_t> png(data, data + answer.pngBytes);
-            worker.received.erase(worker.received.begin(), data + answer.pngBytes);
             if (!HasSize(png, request_.sizes[static_cast<size_t>(answer.page)])) {
                 error = L"The picture of page " + std::to_wstring(answer.page + 1) + L" has the wrong size.";
                 return false;
             }
             --worker.queued;
-            done_.emplace(answer.page, std::move(png));
-        }
-    }
-
-    // Gives every greeted worker pages until it has kQueuedPerWorker of them.
+            done_.Add(answer.page, std::move(png));
+        }
+    }
+
+    // Whether there is a next page and it may be asked for now.
+    bool MayHand() const {
+        if (nextToHand_ >= static_cast<int>(request_.sizes.size())) {
+            return false;
+        }
+        // The page that the writing waits for is never held back, so the rendering always goes on.
+        return nextToHand_ == nextToWrite_ || !done_.Full();
+    }
+
+    // Gives every greeted worker pages until it has kQueuedPerWorker of them, or until MayHand
+    // holds the next page back.
     bool Hand(std::wstring& error) {
         // Example: with 3 workers, pages 0–5 go out two per worker in worker order. Later rounds
         // top up, in the same order, each worker that has answered.
         for (const auto& worker : workers_) {
-            while (worker->greeted && worker->queued < kQueuedPerWorker &&
-                   nextToHand_ < static_cast<int>(request_.sizes.size())) {
+            while (worker->greeted && worker->queued < kQueuedPerWorker && MayHand()) {
                 const PixelSize size = request_.sizes[static_cast<size_t>(nextToHand_)];
                 if (!worker->Send({nextToHand_, size.width, size.height})) {
                     error = L"The page renderer ended unexpectedly.";
@@ -365,7 +467,7 @@
         // Writing stops at the first missing index, so files appear strictly in page order even
         // when later pages finish first. From the second picture on, a stop request is checked
         // before each write.
-        for (auto it = done_.find(nextToWrite_); it != done_.end(); it = done_.find(nextToWrite_)) {
+        while (const std::vector<uint8_t>* png = done_.Find(nextToWrite_)) {
             if (nextToWrite_ > 0 && Stopped(error)) {
                 return false;
             }
@@ -376,11 +478,11 @@
             // The path is recorded before the write, so a file that open created but the write
             // left incomplete is still listed for the caller.
             written_.push_back(file);
-            if (!WriteNewFile(file, it->second)) {
+            if (!WriteNewFile(file, *png)) {
                 error = L"The picture of slide " + std::to_wstring(slide) + L" cannot be written.";
                 return false;
             }
-            done_.erase(it);
+            done_.Drop(nextToWrite_);
             ++nextToWrite_;
             if (onPicture_) {
                 onPicture_(slide);
@@ -394,7 +496,7 @@
     const KeepGoing& keepGoing_;
     const PictureWritten& onPicture_;
     std::vector<std::filesystem::path>& written_;
-    std::map<int, std::vector<uint8_t>> done_;  // pictures waiting for the ones before them
+    WaitingPictures done_;  // pictures waiting for the ones before them
     int nextToHand_ = 0;
     int nextToWrite_ = 0;
 };
